Float lists in INI values are read differently depending on the C locale of the process. Once a locale with a decimal comma is active, "0.5" reads as 0, and a two-element "1,2" reads as 1.2 and 2. The same options or data file must give the same numbers on every machine, so getFloatArray should treat "." as the decimal mark and "," as the separator, whatever the locale. What it returns under the "C" locale must stay as it is. getUIntArray and getStringArray should split values by the same rule as the float reads, with unchanged results.

getFloatArray converts each element with std::strtod and then looks for the next "," with std::strchr. The two calls do not agree on what a comma means. std::strtod takes its decimal mark from the LC_NUMERIC category of the current C locale, while the strchr step always treats "," as the separator. As long as the process stays in the "C" locale this is harmless, but a single setlocale call anywhere in the process, for example from a library that follows the user's settings, changes what our files mean.

Take the value "0.5,0.25" read with a count of 2 under a locale whose decimal mark is a comma. Today strtod reads "0", stops at the ".", and returns 0. The loop then moves past the comma and does the same with "0.25", so the caller gets 0 and 0. With the new code the first element is exactly "0.5" and the second exactly "0.25", and both convert to the numbers as written.

The value "1,2" shows the other half of the problem. Under the same locale strtod accepts the comma as a decimal mark and returns 1.2 for the first element. The strchr step then finds that same comma and the second element becomes 2, so one comma has served two purposes. Afterwards the elements are 1 and 2. The client's option values and the data-file readers fetch single floats through this function with a count of 1, so fractional settings lose their fraction there without any sign of failure.

The cause has two parts: the conversion depends on global state, and it receives the whole remaining text instead of one element. I want to fix both. Elements should be cut out first, by one rule, and the conversion should see only the characters of its element. The new ElementReader does the cutting. It holds the rest of the value as a std::string_view, returns the text up to the next ",", and reports the end when nothing is left.

For the conversion I choose std::from_chars, which by definition ignores the locale. A smaller alternative is to keep strtod and swap the "." for whatever localeconv reports as the decimal mark. That still reads process-wide state, though, and another thread may change the locale between the query and the conversion. It also needs a writable copy of every element. Switching the locale around each read is worse, because setlocale affects every thread.

from_chars is stricter than strtod, so a direct swap would change results under the "C" locale. It skips no white space, rejects a leading "+", does not know the "0x" prefix, and leaves the value alone when the number is out of range. toDouble makes up for each of these. It skips the six white-space characters of the "C" locale and takes the sign itself. A second minus sign then has to mean "no number", since from_chars would accept it: "--5" gives 0 with strtod and must keep giving 0.

Hexadecimal floats are rare in INI files, but strtod reads them, so I keep them. The prefix counts only when a hexadecimal digit follows, possibly after a point. Without that check "0x-5" would reach from_chars as "-5" and become a number, whereas strtod stops after the "0". When the check fails, the ordinary decimal path reads that "0" and ignores the rest, which is the same outcome.

The out-of-range case needs the most care. strtod returns an infinity for "1e999" and zero, or something next to it, for "1e-999", but from_chars reports result_out_of_range for both. isTooLarge tells them apart from the position of the leading non-zero digit and the exponent. For "1e999" the digit contributes 1 and the exponent 999, so the sum is 1000 and the result is an infinity. For "1e-999" the sum is -998 and the result is zero. An exponent too long for an int is settled by its sign alone.

This estimate can be coarse because it is consulted only for numbers that do not fit a double, and those are about 308 decimal orders away from one. An error of one place cannot change the sign of the sum. Some library versions may also report subnormal doubles as out of range. That does not matter here, because such a value is zero once it becomes a float. I keep converting to double first and narrowing through toFloat, since converting straight to float could round differently in the last bit and would bypass the handling of doubles beyond the float range.

The empty-element behaviour needs preserving too. In "1,,3" the middle element is not missing: today strtod finds no number there and stores 0. ElementReader returns an empty element, from_chars reports invalid_argument, and toDouble returns 0.0, so the array still reads 1, 0, 3. In "1," nothing follows the comma, both the old loop and the new one stop, and the second slot keeps the default.

getUIntArray has its own copy of the same walk, with a null pointer marking the end and the default assigned in two places. I fill the defaults first and overwrite what the value provides, which gives the same array with one loop. The unsigned conversion itself stays as it is. Integers have no decimal mark, so the problem does not arise there, and replacing it would risk changing which prefixes it accepts. toUInt32 takes a pointer, so I pass it element.data(). This is safe because the element lies inside a zero-terminated value and a "," cannot continue an integer. Its comment should say so.

getStringArray has one difference that must survive: it skips blanks after a comma before it checks for the end. For "a, " it therefore returns one string, while a number read of "1, " sees a second element consisting of a blank and gets 0. I keep that difference by giving the reader a separate skipBlanks step that only the string loop calls, after each element. The first string keeps any blanks in front of it, as it does now.

Nothing changes for callers in signatures, return values or defaults. The one visible difference is that float reads under a non-"C" locale now match those under the "C" locale. A file that relied on "1,5" meaning one and a half would now read 1, but that already depended on the machine and contradicts the use of "," as the separator. The floating-point overloads of from_chars are newer than the integer ones in some standard libraries, so their support still has to be checked for every toolchain we build with.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. It should pin "0.5,0.25" and "1,2" there. Independent of the locale, it should pin "+1.5", "--5", "0x10", "1e999", "-1e999", "1e-999", "1,,3" and "1," for floats. For strings "a, b" and "a, " are worth fixing, and for unsigned reads a value with fewer elements than requested, so that the defaults at the end are covered.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace Core {
@@ -16,6 +18,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+// The white space that may stand before a number, whatever the locale.
+bool isNumberSpace(char c) { return isBlank(c) || c == '\v' || c == '\f'; }
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Cuts the next line out of the text in place; returns its start, or null at the end of the
 // text. Comments and trailing blanks are cleared, and so are the line end and the blanks that
@@ -54,8 +59,40 @@
     return start;
 }
 
+// Walks the elements of a value, which "," separates. An element is the text up to its "," and
+// may be empty; after a "," at the very end of the value no element follows.
+class ElementReader {
+public:
+    // The value ends with a zero byte and must outlive the reader and its elements.
+    explicit ElementReader(const char* value) : m_rest(value) {}
+
+    // Gives the next element; false at the end of the value.
+    bool next(std::string_view& element)
+    {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const std::size_t comma = m_rest.find(',');
+        element = m_rest.substr(0, comma);
+        m_rest.remove_prefix(comma == std::string_view::npos ? m_rest.size() : comma + 1);
+        return true;
+    }
+
+    // Passes over the blanks in front of the next element; a rest of blanks holds no element then.
+    void skipBlanks()
+    {
+        while (!m_rest.empty() && isBlank(m_rest.front())) {
+            m_rest.remove_prefix(1);
+        }
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // Standard unsigned conversion with automatic base into 32 bits: out-of-range magnitudes give
-// the largest value, a minus sign negates.
+// the largest value, a minus sign negates. The text may be an element inside a value: the
+// conversion stops at the "," or the zero byte behind it.
 std::uint32_t toUInt32(const char* text)
 {
     while (isBlank(*text)) {
@@ -73,6 +110,79 @@
     }
     const auto value = static_cast<std::uint32_t>(magnitude);
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
+}
+
+// Whether the text, its sign taken off, is a hexadecimal number: the prefix alone is not one, and
+// reads as the decimal zero it begins with.
+bool isHexNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    return isHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && isHexDigit(text[3]));
+}
+
+// Tells which end of the double range a number lies beyond, once from_chars has found it out of
+// range. Such a number is hundreds of orders away from one, so the place of its leading digit and
+// its exponent settle it. The number comes without its sign and without the "0x" prefix.
+bool isTooLarge(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    // Positive for a leading digit before the point, negative for one behind it.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(leading);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = number.substr(mark + 1);
+        if (text.starts_with('+')) {
+            text.remove_prefix(1);
+        }
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range) {
+            return text.front() != '-';
+        }
+    }
+    // The exponent of a hexadecimal number counts powers of two, four to a digit.
+    return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Reads the number at the start of the text as strtod does in the "C" locale, whatever locale the
+// process has: the decimal mark is ".". White space and a sign may come first, what follows the
+// number is ignored, and a text without a number gives 0. Numbers beyond the range of a double
+// become an infinity or zero, with their sign.
+double toDouble(std::string_view text)
+{
+    while (!text.empty() && isNumberSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('-')) {
+        return 0.0; // from_chars would take a second sign
+    }
+    const bool hex = isHexNumber(text);
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) {
+        return 0.0;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        value = isTooLarge(text.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // A double beyond the float range becomes the infinity of its sign, where the plain conversion
@@ -509,22 +619,18 @@
     if (out == nullptr) {
         return false;
     }
+    // The elements that the value does not have keep the default.
+    for (int i = 0; i < count; ++i) {
+        out[i] = defaultValue;
+    }
     const char* text = findValue(section, key);
     if (text == nullptr) {
-        for (int i = 0; i < count; ++i) {
-            out[i] = defaultValue;
-        }
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (text != nullptr && *text != '\0') {
-            out[i] = toUInt32(text);
-            const char* comma = std::strchr(text, ',');
-            text = comma ? comma + 1 : nullptr;
-        } else {
-            out[i] = defaultValue;
-            text = nullptr;
-        }
+        return false;
+    }
+    ElementReader elements(text);
+    std::string_view element;
+    for (int i = 0; i < count && elements.next(element); ++i) {
+        out[i] = toUInt32(element.data());
     }
     return count > 0;
 }
@@ -541,10 +647,10 @@
     if (text == nullptr) {
         return false;
     }
-    for (int i = 0; i < count && text != nullptr && *text != '\0'; ++i) {
-        out[i] = toFloat(std::strtod(text, nullptr));
-        const char* comma = std::strchr(text, ',');
-        text = comma ? comma + 1 : nullptr;
+    ElementReader elements(text);
+    std::string_view element;
+    for (int i = 0; i < count && elements.next(element); ++i) {
+        out[i] = toFloat(toDouble(element));
     }
     return count > 0;
 }
@@ -561,17 +667,13 @@
     if (text == nullptr) {
         return false;
     }
+    ElementReader elements(text);
+    std::string_view element;
     int read = 0;
-    while (read < count && text != nullptr && *text != '\0') {
-        const char* comma = std::strchr(text, ',');
-        out[read++].assign(text, comma ? comma : text + std::strlen(text));
-        if (comma == nullptr) {
-            break;
-        }
-        text = comma + 1;
-        while (isBlank(*text)) {
-            ++text;
-        }
+    while (read < count && elements.next(element)) {
+        out[read++].assign(element);
+        // Blanks behind a "," belong to no string.
+        elements.skipBlanks();
     }
     return read > 0;
 }
